Saving a report as a text document first converts the whole report into one string in memory, and only then tries to create the file. A long report is therefore held a second time in full, and a target that cannot be opened is reported only after all that conversion. Saving should need a small working buffer that does not grow with the number of report lines, and an unwritable target should be reported before any text is converted. The file's bytes, the error messages with their byte count and the all-or-nothing replacement must stay as they are, also for callers that save ready-made bytes.

WriteReportFile is a single line today: it calls ReportFileBytes(lines) and hands the result to WriteDocumentFile. The argument is evaluated before the call, so the complete document exists as one std::string before the ReplacementFile is opened. The caller still holds the vector of UTF-16 lines at that time, so the report is in memory twice, once in each encoding.

A concrete case shows the cost. Take 40,000 lines of fifty "x" characters each. Every line becomes 52 bytes with its carriage return and line feed, so the document is 2,080,000 bytes, and all of it is built before the file is opened. If the target's folder does not exist, file.Open fails and the whole string is thrown away unused. Nothing in the format needs this, because each line is converted independently of the others.

The obstacle is the shape of WriteDocumentFile. It opens the file, writes one string_view, commits and reports failures, all in one function, so the only way to use its error handling is to arrive with finished bytes. WriteAll has the same assumption built in: *written is both the running total for the failure message and the offset into bytes. A second call with a different piece and the same counter would start reading at the wrong offset, or write nothing at all.

So WriteAll comes first. I let it consume its own string_view with remove_prefix and only add to *written. The counter then means one thing, the bytes the system has accepted for this file, and it can run across any number of calls. For a single call that starts with *written at 0, the sequence of write calls is the same as now: a short write continues with the rest, and EINTR still retries.

I also change what WriteAll gives back, from a bool with errno set to the error number itself, with 0 for success. At present the caller reads errno right after the call, which is safe because nothing happens in between. Once a function with a local std::string stands between them, the string's destructor frees memory before the caller could look at errno, and older C libraries do not promise that free leaves errno alone. Taking the value at the failing write removes that question.

WriteLines then does the actual job. It appends converted lines to a block and, once the block holds at least kReportBlockSize bytes, passes it to WriteAll and clears it, which keeps the string's memory for the next round. After the loop it writes whatever remains. I choose 64 KiB because it is large enough that the number of system calls stays low and small enough that its memory does not matter. A line is never split between blocks, so the block can exceed that size by up to one line.

For the 40,000-line example, 1,260 lines make 65,520 bytes, just under the limit of 65,536, so the block goes out after line 1,261 with 65,572 bytes. That happens 31 times, covering 39,091 lines, and the remaining 909 lines leave as a last piece of 47,268 bytes. The sum is 2,080,000 bytes, the same document as before. A report that stays below one block, which covers everyday reports, is still written with one WriteAll call.

The open, commit and reporting steps must not exist twice. I turn the present body of WriteDocumentFile into a file-local template, WriteDocument, which takes the part that writes the content as a callable receiving the descriptor and the counter. WriteReportFile passes WriteLines and WriteDocumentFile passes WriteAll, so both keep the same messages and the same cleanup. A writer class with open, write and commit methods would also work, but it would move every failure branch for the sake of two users. Growing the public interface is not an option, since the header stays as it is.

ReportFileBytes stays, because it is public and the tests use it to pin the format. The rule that a blank report line becomes an empty one must not drift between it and the block writer, so I put that rule into AppendLine and call it from both. The size estimate and the reserve in ReportFileBytes are still right for a caller that really wants the whole document.

The failure messages need care, because they state how many bytes were written. Suppose the system accepts 100,000 bytes of the example and then refuses more. Today one write is cut short at 100,000, the next one fails, and the message says 100000. With blocks, the first takes 65,572 bytes, the second is cut short after 34,428, the next write fails, and the counter again stands at 100,000. The user sees the same text with the same number.

Some edges are simple. An empty list of lines makes WriteAll return 0 without a write, and the commit produces an empty file, as now. If memory runs out during conversion, the exception now passes through while the temporary file is open; the destructor of ReplacementFile abandons an unfinished file, so the target is untouched and nothing remains beside it. An unwritable target is now reported before the first line is converted.

The test worth having saves a report longer than several blocks and compares the file with ReportFileBytes of the same lines. It should include blank lines, non-ASCII text and one line that is larger than a block by itself. A second one should make the write fail after the first block and check that the reported count covers all blocks and that the old file survives. The existing checks on small reports and on missing folders should hold unchanged.

@@ -15,6 +15,10 @@
 namespace pw {
 
 namespace {
+
+// The text of a report goes to its file in blocks of about this many bytes,
+// so that a long report is not held in memory a second time.
+constexpr std::size_t kReportBlockSize = 64 * 1024;
 
 // The device error number of a failed file call.
 DWORD ErrorOf(int error) {
@@ -45,17 +49,38 @@
               u"Pennywhistle Error", MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Writes all of bytes to fd; false with errno set when that failed.
-bool WriteAll(int fd, std::string_view bytes, std::size_t* written) {
-  while (*written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + *written, bytes.size() - *written);
+// Writes all of bytes to fd and adds the bytes accepted to *written. Gives 0,
+// or the errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes, std::size_t* written) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
+    bytes.remove_prefix(std::size_t(n));
     *written += std::size_t(n);
   }
-  return true;
+  return 0;
+}
+
+// Adds one report line to bytes as the document has it.
+void AppendLine(std::string* bytes, std::u16string_view line) {
+  if (line != PWH_REPORT_BLANK) *bytes += WideToFileText(line);
+  *bytes += "\r\n";
+}
+
+// Writes the document of a report to fd, block by block; gives what WriteAll
+// gives.
+int WriteLines(int fd, const std::vector<std::u16string>& lines, std::size_t* written) {
+  std::string block;
+  for (const std::u16string& line : lines) {
+    AppendLine(&block, line);
+    if (block.size() < kReportBlockSize) continue;
+    if (const int error = WriteAll(fd, block, written); error != 0) return error;
+    block.clear();
+  }
+  return WriteAll(fd, block, written);
 }
 
 }  // namespace
@@ -66,17 +91,17 @@
   std::string bytes;
   bytes.reserve(size + size / 8);
   for (const std::u16string& line : lines) {
-    if (line != PWH_REPORT_BLANK) bytes += WideToFileText(line);
-    bytes += "\r\n";
+    AppendLine(&bytes, line);
   }
   return bytes;
 }
 
-bool WriteReportFile(HWND owner, std::u16string_view path, const std::vector<std::u16string>& lines) {
-  return WriteDocumentFile(owner, path, ReportFileBytes(lines));
-}
+namespace {
 
-bool WriteDocumentFile(HWND owner, std::u16string_view path, std::string_view bytes) {
+// Replaces path with what writeContent(fd, &written) writes; that gives 0 or
+// an errno, and counts in written the bytes that reached the file.
+template <class WriteContent>
+bool WriteDocument(HWND owner, std::u16string_view path, const WriteContent& writeContent) {
   // The new file sits beside the target, so the rename never crosses file
   // systems; it keeps the permissions of the file it replaces, and a new one
   // is the user's alone, like every other file of the program.
@@ -86,8 +111,7 @@
     return false;
   }
   std::size_t written = 0;
-  if (!WriteAll(file.fd(), bytes, &written)) {
-    const int error = errno;
+  if (const int error = writeContent(file.fd(), &written); error != 0) {
     file.Abandon();
     ReportWriteFailure(owner, path, error, written);
     return false;
@@ -102,4 +126,16 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteReportFile(HWND owner, std::u16string_view path, const std::vector<std::u16string>& lines) {
+  return WriteDocument(owner, path,
+                       [&](int fd, std::size_t* written) { return WriteLines(fd, lines, written); });
+}
+
+bool WriteDocumentFile(HWND owner, std::u16string_view path, std::string_view bytes) {
+  return WriteDocument(owner, path,
+                       [&](int fd, std::size_t* written) { return WriteAll(fd, bytes, written); });
+}
+
 }  // namespace pw
